Several of the bounce attack tests can pass for the wrong reason. The attacker never has the look of its targets, so the checks that it and its followers are not chosen prove little. The victim of the table test takes a harmful shot in every row and is probably dead before the last ones. Table rows count bounces without saying where they go, and no chain longer than one bounce is tested. Please make these checks fail when the rule they describe is broken, without loosening any of them. The ability itself should stay as it is.

The weakness I want to fix is in the checks that expect a "no". A check of that kind is only worth something if the set-up would give a "yes" once the rule under test were gone. In several places here a second cause produces the same "no", so the rule could break without the test noticing.

The clearest case is `EXPECT_FALSE(ability->isRecentTargetGraphics(ATTACKER, ATTACKER))` with its message "never the attacker itself". `SetUp` gives `GOBLIN_LOOK` to the victim and leaves the attacker's look alone. The shared fixture builds creatures from zeroed properties, so the attacker's `GRAPHICS_ID` is probably 0. The remembered look is `GOBLIN_LOOK`, so the attacker is turned down because its sprite differs, and not because it is the attacker.

The follower check inherits the same fault. `isBounceableCreature` judges a candidate by its top master, and the follower's master is the attacker. As long as the attacker looks different from the targets, the follower fails on the master's sprite. An implementation that compared only the master's look and never asked whether the master is the owner would still pass today.

I fix both by giving the attacker `GOBLIN_LOOK` in `SetUp`, directly after the victim. I considered doing this only in the test about followers, but the fixture is the better place. The attacker stands next to the victim, so in every test of this fixture it then becomes a tempting candidate that must be refused. The header says that the owner's followers never pass because they are judged by their master, and the existing message says the same of the attacker, so the stricter set-up asks for behaviour that is already promised.

The table test has a different second cause. Each row shoots the same victim with `shoot(VICTIM, c.range)`, and nothing restores its health between rows. The fixture's creatures have 10 health, and a shot does 3 damage when the defence rolls 0. Four shots add up to 12, so the victim is probably dead after the fourth row. The rows "range 1 never bounces", "the target's own column" and "another look" come later, and all three expect that nothing is found.

Take "the target's own column" as an example. At present its search runs around a victim that has probably died, and it gives 0 whether or not the column is left out of the rings. With the new lines the victim blocks every shot, is still alive when this row starts, and the answer 0 has to come from the rings. The row's expectation does not change, but its meaning does.

To keep the victim alive I set the defence roll to 9 just before each shot. Resetting its health would also work, but health is anchored to ticks and held in two property sets, so that needs more care. The position of the call matters: the fixture lets all defending creatures share one skeleton roll, and `addLookalike` sets that roll back to 0 for each candidate. The call therefore has to follow the creation of the candidate. A blocked shot must still bounce, since the bounce does not wait for the outcome.

I also want the table to show that its victim lasts. After each shot I read `ALIVE` through `world.getCreature(VICTIM)` instead of through the stored pointer. A creature that has left the world is then answered by the shared invalid creature, whose `ALIVE` is 0, so the check fails cleanly and does not read freed memory. A final row repeats a fitting candidate after the three negative rows and must bounce again.

The table also checks too little when a bounce does come. `EXPECT_EQ(bounces.size(), c.bounced ? 1u : 0u)` accepts a single bounce to any creature at any tick within the four. With an attacker of the same look beside the victim, a wrong choice is now a realistic failure. So I compare the tick, the creature the flight starts at, the creature it goes to and the bounce count. For a row that bounces, these must be `start + 2`, `VICTIM`, the candidate and 1.

These four comparisons are needed in two tests, so they go into one small fixture helper, `expectBounce`, which also takes a text that names the failing case. It uses `EXPECT_EQ` only, which means that one wrong field does not hide the others. The table guards the call with `!bounces.empty()`, so a missing bounce is reported by the size check and does not become an out-of-range access.

The limit on bounces needs a longer chain. With a limit of 1, a chain that stops after one bounce looks the same whether the limit was used up or bounces are simply never followed. I add a test with a limit of 3 and two lookalikes side by side. The shot reaches the victim after 2 ticks, and each further flight covers one tile. The requests should therefore come at `start + 2`, `start + 4` and `start + 6`, with counts 1, 2 and 3, going from victim to neighbour, back, and over again. The recorder runs until `start + 12`, so a fourth bounce at `start + 8` would be caught.

In the follower test I also want the state before the enslavement on record. The creature at (9, 9, 1) must be bounceable while it has no master, and it must still match by its own look afterwards. Only then does the refusal belong to its master. I then ask `findBounceTarget` 20 times with range 2. The follower, the attacker and the lookalike all lie in the first ring around the victim, and the search starts each ring at a random place, so a single call could pick the right one by luck.

The last place is the boomerang check. An empty result there could also mean that the neighbour no longer fits for some other reason, because the only proof that it fits comes from before that shot. I follow it with a ranged search that must find creature 2534 and a ranged shot that must bounce once. That leaves the attack type as the cause. The comment that follows says an attack in flight "may still bounce" after the ability is lost, while the test goes on to expect that it does not, so I correct the wording.

What remains to be confirmed is how the combat handler treats the later flights of the chain. It probably resolves them from the creature just reached, as the header describes, and the new test depends on that. I leave the rest of the expectations in place, and none of the existing checks becomes weaker: the table keeps its size check, and the follower test keeps both of its answers after the enslavement.

@@ -30,6 +30,9 @@
         // Has to be set before makeOwned() names the victim as target, because candidates are
         // later compared with the look of that target.
         setBoth(victim, C::GRAPHICS_ID, GOBLIN_LOOK);
+        // The attacker has the same look and stands next to the victim. Its sprite would make it a
+        // bounce target, so when it or its follower is refused, the reason is who it is.
+        setBoth(attacker, C::GRAPHICS_ID, GOBLIN_LOOK);
     }
     // The order matters. The attacker gets the ability first and the queue is drained so that the
     // ability has its owner; only then does the target event come, from which it learns the look.
@@ -67,6 +70,15 @@
         EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
         runUntil(tick);
         return requests.take();
+    }
+    // Checks when a bounce was requested, which two creatures it flies between and its place in
+    // the chain.
+    static void expectBounce(const Recorded& bounce, uint32_t tick, uint64_t fromId, uint64_t toId, int32_t count,
+                             const char* what) {
+        EXPECT_EQ(bounce.tick, tick) << what;
+        EXPECT_EQ(bounce.event->getValue<uint64_t>(E::ATTACK_START_ID), fromId) << what;
+        EXPECT_EQ(bounce.event->getValue<uint64_t>(E::TARGET_ID), toId) << what;
+        EXPECT_EQ(bounce.event->getValue<int32_t>(E::ATTACK_BOUNCE_COUNT), count) << what;
     }
 };
 
@@ -103,6 +115,24 @@
     bounces = bouncesUntil(start + 10);
     EXPECT_TRUE(bounces.empty());
     EXPECT_EQ(ability->getPendingEndTickCount(), 1u) << "ended one-shots are dropped by a later end";
+}
+
+// With a limit of 1 a chain that stops because the limit is used up looks the same as one whose
+// bounces are never followed. A limit of 3 tells them apart: the attack goes to and fro between
+// the two lookalikes, one tile and so 2 ticks a flight, and stops after the third bounce.
+TEST_F(BounceAttackAbilityTest, BouncesAreFollowedUntilTheLimitIsUsedUp) {
+    auto ability = makeOwned(3);
+    HexCreature* next = addLookalike(2535, HexCoord(10, 8, 1));
+    // Both block every hit, so neither can die in the middle of the chain.
+    defendWith(victim, "9");
+    const uint32_t start = now();
+    shoot(VICTIM, 3);
+    // A fourth bounce would come at start + 8.
+    const std::vector<Recorded> bounces = bouncesUntil(start + 12);
+    ASSERT_EQ(bounces.size(), 3u);
+    expectBounce(bounces[0], start + 2, VICTIM, next->getId(), 1, "first bounce");
+    expectBounce(bounces[1], start + 4, next->getId(), VICTIM, 2, "second bounce");
+    expectBounce(bounces[2], start + 6, VICTIM, next->getId(), 3, "third bounce");
 }
 
 // A bounce searches one ring fewer than the attack's range: range 3 covers rings 1 and 2 around
@@ -126,6 +156,8 @@
         {"range 1 never bounces", 1, 1, {10, 8, 1}, GOBLIN_LOOK, false, false},
         {"the target's own column", 1, 3, {9, 8, 2}, GOBLIN_LOOK, false, false},
         {"another look", 1, 3, {10, 8, 1}, OTHER_LOOK, false, false},
+        // After the rows that find nothing, a fitting creature must still be found.
+        {"next to the target once more", 1, 3, {10, 8, 1}, GOBLIN_LOOK, true, true},
     };
     for (const Case& c : cases) {
         auto ability = makeOwned(c.maxBounces);
@@ -135,11 +167,21 @@
         EXPECT_EQ(ability->findBounceTarget(ATTACKER, VICTIM, c.range, H::RANGED_ATTACK_TYPE),
                   c.found ? candidate->getId() : 0u)
             << c.name;
+        // All rows shoot the same victim. With 10 health it would not survive four shots of 3, and
+        // the later rows would find nothing around a dead creature whatever the rules are. So it
+        // blocks. This has to come after addLookalike(), which sets the shared defence roll to 0.
+        defendWith(victim, "9");
+        const uint32_t start = now();
         shoot(VICTIM, c.range);
         // The flight ends after 2 ticks, so 4 are enough to see a bounce or to be sure that none
         // comes.
-        const std::vector<Recorded> bounces = bouncesUntil(now() + 4);
+        const std::vector<Recorded> bounces = bouncesUntil(start + 4);
         EXPECT_EQ(bounces.size(), c.bounced ? 1u : 0u) << c.name;
+        if (c.bounced && !bounces.empty()) {
+            expectBounce(bounces[0], start + 2, VICTIM, candidate->getId(), 1, c.name);
+        }
+        // Looked up by id: a victim that has left the world reads as not alive.
+        EXPECT_EQ(world.getCreature(VICTIM)->getProperty(C::ALIVE, EFFECTIVE), 1) << c.name;
         // Ability and candidate both go before the next case; left in place, they could add a
         // bounce or a target that the next row does not expect.
         attacker->removeAbility(ability->getId());
@@ -154,14 +196,22 @@
     EXPECT_TRUE(ability->isRecentTargetGraphics(ATTACKER, lookalike->getId()));
     EXPECT_FALSE(ability->isRecentTargetGraphics(ATTACKER, ATTACKER)) << "never the attacker itself";
 
-    // The owner's follower looks the same but is judged by its master, the owner.
+    // The owner's follower looks the same but is judged by its master, the owner. As long as it
+    // has no master it is a bounce target like any other lookalike.
     HexCreature* follower = addLookalike(2533, HexCoord(9, 9, 1));
-    // The follower would pass by its own look. Its master is the attacker, who never counts as a
-    // target, so the answer is no.
+    EXPECT_TRUE(ability->isBounceableCreature(ATTACKER, follower->getId())) << "no master yet";
+    // The follower still passes by its own look. Its master is the attacker, who never counts as a
+    // target although it has the look too, so the answer is no.
     world.getControlCreatureManager()->restoreEnslavement(ATTACKER, follower->getId(), 0, {}, 0);
     drain();
+    EXPECT_TRUE(ability->isRecentTargetGraphics(ATTACKER, follower->getId())) << "its own look";
     EXPECT_FALSE(ability->isBounceableCreature(ATTACKER, follower->getId()));
     EXPECT_TRUE(ability->isBounceableCreature(ATTACKER, lookalike->getId()));
+    // Attacker, follower and lookalike all stand in the first ring around the victim. The search
+    // starts at a random place of the ring, so one right answer could be luck.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ability->findBounceTarget(ATTACKER, VICTIM, 2, H::RANGED_ATTACK_TYPE), lookalike->getId());
+    }
 
     // 30000 ticks after the last such target the look is forgotten.
     runTick(now() + BounceAttackAbility::RECENT_TARGET_TICKS);
@@ -183,7 +233,13 @@
     shoot(VICTIM, 3, H::BOOMERANG_ATTACK_TYPE);
     EXPECT_TRUE(bouncesUntil(now() + 4).empty());
 
-    // A lost ability follows no more attacks, but one in flight may still bounce.
+    // The creature next to the target still fits, and a ranged attack still bounces to it, so it
+    // was the type that kept the bounce away.
+    EXPECT_EQ(ability->findBounceTarget(ATTACKER, VICTIM, 3, H::RANGED_ATTACK_TYPE), 2534u);
+    shoot(VICTIM, 3);
+    EXPECT_EQ(bouncesUntil(now() + 4).size(), 1u) << "ranged attacks are still followed";
+
+    // A lost ability follows no more attacks, and one already in flight does not bounce either.
     shoot(VICTIM, 3);
     attacker->removeAbility(ability->getId());
     drain();
